The finding about running hosts gives only process numbers. The doctor judges the debug, internal-transmit and test kit variables by the environment that it is given, but a host that already runs may have been started from another shell with other settings. Someone who wonders why that host leaves files behind or writes to a test outbox gets no hint. Please have the `host.running` finding also name which of these variables each host was started with, without showing their values, and say so when a host's environment cannot be read. The finding stays as it is for hosts without such variables.

`checkRunningHosts` walks through `/proc`, keeps the entries that belong to the effective user and have the library mapped, and collects their names in `hosts`. After the loop it adds one `host.running` finding whose text is a fixed beginning followed by the joined process numbers. Everything else that could be learned about those processes is dropped, although the path of each one is at hand in the loop.

The variables themselves are judged elsewhere. `checkEnvironment` looks at `context.environment`, and `HostContext` describes what a host starts with: its environment, its directory and its clock. That is the right question for the next host, but not for one that is already running. A process keeps the environment it was started with, so a debugging session in another terminal can have `KEEP_VARIABLE` set while the doctor's context has nothing of the kind. The report then contains no `env.debug` finding and a bare process number, and nothing connects the two.

The information is available in the same place as the memory map. `/proc/PID/environ` holds the initial environment as entries separated by NULs, and `environmentIn` is declared for exactly that form. `readFileAt` already serves `hasLibrary` for `maps`, so reading `environ` in the same way needs no new kind of access. A small helper in the anonymous namespace, `remarkOn`, can take the process path and its number and return the extra text, or an empty string when there is nothing to tell.

I considered running `checkEnvironment` itself on each host's environment. That would produce `env.debug` and `env.testkit` findings whose fixes are `unset` commands. Those commands act on the user's shell and do nothing for a process that already runs, so the finding would still hold after its own fix. A separate check identifier would be another route, but `Findings::add` throws for an identifier that `allChecks` lacks, and the remark belongs to the running host anyway. Extending the text of `host.running` is therefore the better fit, and that finding continues to carry no fixes.

The rules for what counts as set should match those for the doctor's context. For `KEEP_VARIABLE` and `INTERNAL_VARIABLE` an empty value counts as unset, which is what `isSwitchedOn` says. I can fill a local `HostContext` with the parsed environment and ask it, instead of repeating the comparison. The test kit variables are treated differently today: `checkEnvironment` reports them whatever their value is, and I keep that difference for running hosts.

The test kit rule is a prefix test plus one exact name, written inside the loop of `checkEnvironment`. With a second user it should exist once, so I move it into `testKitVariablesIn`, which returns the matching names, already quoted by `shellWord`. `checkEnvironment` then joins them with blanks. Today each name is led by a blank and the texts are built from `"set:"` and `"unset"`. Afterwards the blank stands at the end of those two literals. For an environment with `VESTRA_OUTBOX` and `VESTRA_TESTKIT_A`, both forms give `set: VESTRA_OUTBOX VESTRA_TESTKIT_A` and the fix `unset VESTRA_OUTBOX VESTRA_TESTKIT_A`. An environment without such names adds no finding in either form.

For the running hosts, take processes 4711 and 4720, where 4711 was started with `CALVIX_VESTRA_DEBUG_EXT=1` and 4720 with none of these variables. The present text ends in `process 4711, 4720` and stops there. The new text has the same beginning and the same list, and goes on with `; process 4711 was started with CALVIX_VESTRA_DEBUG_EXT set`. If 4711 had the variable with an empty value, nothing would follow the list, and the whole text would equal today's.

I put the remarks after the complete list rather than in brackets behind each number. The existing sentence then survives as an unbroken beginning, so anything that searches for it or for the comma-separated numbers continues to match. It also stays readable when several hosts run and only one of them is unusual. Each remark repeats its process number, so there is no doubt which host it describes. The remarks follow the order in which the scan meets the processes, which is also the order of the list.

Only names go into the text, never values. The value of an outbox variable is probably a path that gives away a login name, and `checkRunningHosts` receives only the `Findings`, so it does not know whether the user asked for a redacted report. The names are enough to explain the behaviour, and somebody who needs a value can look at the process directly.

A process can end between the reading of `maps` and the reading of `environ`, and then `readFileAt` gives no text. Saying nothing in that case would look like a host without any of the variables, which is a claim the check cannot support. The remark therefore says that the environment of that process could not be read, and the process stays in the list. An environment that is readable but empty is a different case: it parses to no entries and yields no remark.

There is one limit of the source that the wording has to respect. `environ` shows what the process was given at its start, and a later `setenv` inside the host normally does not appear there. That is why the text says "was started with" and not "has", and a comment in the helper records the reason. The comment at the top also needs a sentence, because the scan now reports more than the processes themselves.

A test should start a process that has the library mapped with `KEEP_VARIABLE` set to a non-empty text and expect its name, but not its value, behind the process number. A second one should run with an empty `KEEP_VARIABLE` and an empty `VESTRA_OUTBOX`, and expect only the latter to be named. A third with none of the variables should find no remark for its number. For `env.testkit`, a check of the finding and its fix with two names pins down the blanks. Other hosts of the same user may run on the test machine, so these tests should look for the parts about their own process and not compare the whole text.

@@ -3,7 +3,8 @@
  * checks of all subjects into one Findings. findingsInProject runs only the checks of the
  * project's own files; findingsIn runs all of them in a fixed order, which is the order of the
  * findings before sorting. Running hosts are found by scanning /proc, and neither of the two
- * gathering functions runs that scan.
+ * gathering functions runs that scan. Each running host is told with those variables for the library
+ * and its test kit that it was started with, since they may differ from the ones in Facts.
  */
 #include <unistd.h>
 
@@ -40,23 +41,30 @@
   }
 }
 
+/// The names of the test kit's variables that are there, whatever their values, each as a word for
+/// the shell.
+std::vector<std::string> testKitVariablesIn(const Environment& environment) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : environment) {
+    // rfind at position 0 matches only at the start, so this is a prefix test.
+    if (name.rfind("VESTRA_TESTKIT_", 0) == 0 || name == "VESTRA_OUTBOX") {
+      names.push_back(shellWord(name));
+    }
+  }
+  return names;
+}
+
 void checkEnvironment(const HostContext& context, Findings& findings) {
   if (context.isSwitchedOn(KEEP_VARIABLE)) {
     findings.add("env.debug",
                  fmt::format("{} is {}", KEEP_VARIABLE, reading::inQuotes(context.variable(KEEP_VARIABLE))),
                  {fmt::format("unset {}", KEEP_VARIABLE)});
   }
-  std::string names;
-  for (const auto& [name, value] : context.environment) {
-    // rfind at position 0 matches only at the start, so this is a prefix test.
-    if (name.rfind("VESTRA_TESTKIT_", 0) == 0 || name == "VESTRA_OUTBOX") {
-      // Each name is shell-quoted and led by a blank, so the finding reads "set: A B" and its fix
-      // reads "unset A B".
-      names += " " + shellWord(name);
-    }
-  }
-  if (!names.empty()) {
-    findings.add("env.testkit", "set:" + names, {"unset" + names});
+  const std::vector<std::string> testKit = testKitVariablesIn(context.environment);
+  if (!testKit.empty()) {
+    // The finding reads "set: A B" and its fix reads "unset A B".
+    const std::string names = fmt::format("{}", fmt::join(testKit, " "));
+    findings.add("env.testkit", "set: " + names, {"unset " + names});
   }
 }
 
@@ -64,6 +72,32 @@
   const auto maps = readFileAt(process + "/maps").text;
   // A maps file that cannot be read counts as not having the library loaded.
   return maps && maps->find("/libvestra.so") != std::string::npos;
+}
+
+/// What is told of a running host besides its number, led by a semicolon; empty where there is
+/// nothing to tell.
+std::string remarkOn(const std::string& process, const std::string& id) {
+  // This is the environment at the start of the process; what it sets later does not show here.
+  const auto text = readFileAt(process + "/environ").text;
+  if (!text) {
+    // The process may have ended meanwhile. Silence would look like a host without variables.
+    return fmt::format("; the environment of process {} could not be read", id);
+  }
+  HostContext host;
+  host.environment = environmentIn(*text);
+  std::vector<std::string> names;
+  for (const char* name : {KEEP_VARIABLE, INTERNAL_VARIABLE}) {
+    if (host.isSwitchedOn(name)) {
+      names.emplace_back(name);
+    }
+  }
+  const std::vector<std::string> testKit = testKitVariablesIn(host.environment);
+  names.insert(names.end(), testKit.begin(), testKit.end());
+  if (names.empty()) {
+    return "";
+  }
+  // Only the names are told: a value may give away who the user is.
+  return fmt::format("; process {} was started with {} set", id, fmt::join(names, ", "));
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
 
 void checkRunningHosts(Findings& findings) {
   std::vector<std::string> hosts;
+  // They follow the whole list of hosts, in the same order.
+  std::string remarks;
   boost::system::error_code error;
   boost::filesystem::directory_iterator processes("/proc", error);
   // The scan stops at the first error in reading /proc and keeps what it found until then.
@@ -86,10 +122,12 @@
     if (std::isdigit(static_cast<unsigned char>(id.front())) != 0 && lookAt(path).owner == geteuid() &&
         hasLibrary(path)) {
       hosts.push_back(id);
+      remarks += remarkOn(path, id);
     }
   }
   if (!hosts.empty()) {
-    findings.add("host.running", fmt::format("Vestra is loaded by process {}", fmt::join(hosts, ", ")));
+    findings.add("host.running",
+                 fmt::format("Vestra is loaded by process {}{}", fmt::join(hosts, ", "), remarks));
   }
 }
 
